When the system's limit on inotify watches is reached, the watcher silently stops seeing part of a tree. A subfolder whose watch is refused for that reason is ignored, so changes inside it are not reported, and a root refused for that reason makes `watch()` fail. We want such folders to stay covered anyway: their changes should still arrive through the callback, a little later than usual, and they should go back to normal watching once watches are free. `watch()` should then succeed for such a root. This matters because missed changes are never staged, and nobody is told.

`add_tree` asks inotify for one watch per folder, and `inotify_add_watch` fails with `ENOSPC` once the user's limit is reached. Today any failure makes `add_tree` return false. For a subfolder the recursive call's result is dropped, under a comment saying that only the top folder's result counts. That is reasonable for a folder that has just vanished, but wrong for one that exists and merely has no watch.

The effect is worse than one blind folder. The function returns before it reaches the directory loop, so nothing below the refused folder is looked at either. For a root, `watch()` puts it in `missing_` and returns "Cannot watch" with the `strerror` text. The engine casts the results of `watch()` and `unwatch()` to void, so even that message probably reaches no one.

Take a root `/r` with subfolders `/r/a` and `/r/b`, and suppose the limit leaves room for two watches, which go to `/r` and `/r/a`. Today `add_tree("/r/b")` returns false, the outer call still returns true, and `watch()` reports success. If `/r/b/x.txt` then grows from 10 to 12 bytes, no descriptor covers `/r/b`, so no event arrives and the callback hears nothing about that file.

Reporting the failure from `watch()` would be the smallest remedy, but it leaves the changes unseen and a folder created later has no caller to report to. Retrying the watch on a timer is not enough either, because the limit may stay exhausted for as long as the program runs. The kernel cannot help with these folders, so the thread has to read them itself and compare what it finds with what it found before.

I therefore keep `polled_`, a map from each refused folder to a `Listing` of its direct entries. Each entry has a `Stamp` with mode, inode, size and change time from `lstat`. The change time moves on a write and on a permission change alike, so the modification time is not needed as well. For an entry that is itself a folder, I leave size and time at zero. Otherwise every file created inside it would also report the folder, although its own watch or listing already covers that.

In `add_tree`, only `ENOSPC` leads to polling; any other error still returns false, so a vanished subfolder is treated as it is now. To keep that decision readable, the inotify call and the two map updates move into `add_watch`, which the polling pass needs too. A refused folder then goes through the same directory loop as a watched one, so its subfolders get their own chance at a watch or a listing, and with `report` its entries are reported.

The listing is stored with `emplace`, which does not overwrite an older one. This matters when `add_tree` runs again over a folder that is already polled, for instance because a nested root is added. Replacing the old listing without a report would swallow whatever changed since the last pass. Keeping it means that the next pass still finds those differences, at the cost of an occasional duplicate report, which is harmless.

On each pass, `poll_folder` first tries `add_watch` again, then reads the listing and compares. The order is deliberate: if the watch succeeds, anything that happens during the reading also produces an event, so the folder can leave `polled_` after that last comparison without a gap. If the watch is still refused, the new listing replaces the old one. In the example, the stored size of `/r/b/x.txt` is 10, the next pass reads 12, and `/r/b/x.txt` goes to the callback.

A polled folder can also disappear. Then the comparison runs against an empty listing, so its former entries are reported as gone, and a root goes into `missing_`, where the existing retry picks it up once it is back. If the folder exists but cannot be read at that moment, the pass leaves the stored listing alone and tries again later. Treating a temporary read error as a deletion would forget the folder for good.

Subfolders need care, because a polled parent gets no create or move events for them. When a subfolder is missing from the new listing or has another inode, `compare` calls `drop_tree`, since a watch would otherwise follow a moved folder under its old path. Every folder in the new listing that is in neither `by_path_` nor `polled_` goes through `add_tree`, unless its name is skipped. Checking coverage instead of novelty also handles a folder that is deleted and created again with the same inode number.

`drop_tree` must clear `polled_` by the same `still_needed` rule as the watches, or an unwatched root would keep producing reports. `poll_folders` walks a copy of the folder names, because a comparison can add or drop entries, and `poll_folder` skips a name that is no longer in the map. As the map is ordered, a parent comes before its children, so a child dropped with its parent is not visited afterwards.

For cost, I start a pass no sooner than 2000 ms after the previous one ends, and after a long pass I wait nine times its duration. The thread thus spends at most about a tenth of its time on these passes, even for a huge tree. The loop already wakes at least every 500 ms through the `poll` timeout, so it needs no second timer. The pass holds `lock_`, as `retry_missing` does, so `watch()` and `unwatch()` can wait for it; `stop_` is checked between folders to keep shutdown prompt.

Callers notice two things. `watch()` returns `Unit{}` for an existing root whose watch is refused with `ENOSPC`, where it returns a failure today, and changes in polled folders arrive with a delay of a few seconds or more. There is one limit to accept: a rewrite of equal size that falls within the same tick of the file system's clock as the previous stamp looks unchanged. Comparing contents would close that hole, but reading every file on every pass is far too expensive.

A test needs a low watch limit, probably set in a user namespace of its own, because lowering it for the whole machine would disturb other programs. It should check that a write, a creation and a deletion in a refused subfolder are all reported, and that a refused root makes `watch()` succeed. It should also check that a folder created inside a polled one is covered, that `unwatch()` ends the reports, and that raising the limit returns the folders to inotify without losing a change. `watch()` on a missing folder must still fail, since that check comes before `add_tree`.

@@ -4,13 +4,18 @@
  * descriptors and paths that it corrects as folders are created, moved or deleted. One thread
  * waits in poll, reads events, updates the maps and then runs the callback; watch() and unwatch()
  * change the same state under the same mutex. A root that is absent waits in a separate set and is
- * tried again on later passes of the thread.
+ * tried again on later passes of the thread. The system limits the number of watches; a folder
+ * refused for that reason is polled instead: the thread lists it now and then, reports what differs
+ * from the listing before, and hands it back to inotify as soon as a watch can be had.
  */
 #include "engine/watcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <set>
@@ -34,6 +39,15 @@
 // How often folders that were deleted are looked for again.
 constexpr int retry_ms = 500;
 
+using Clock = std::chrono::steady_clock;
+
+// The least pause between two passes over the folders that have no watch.
+constexpr std::chrono::milliseconds poll_pause{2000};
+
+// After a long pass the pause is this many times its duration, so that a huge tree keeps the
+// thread busy for a tenth of the time at most.
+constexpr int poll_rest_factor = 9;
+
 bool skipped_name(const std::string& name)
 {
     return name == ".git" || name == "node_modules" || name == "target" || name == ".angular";
@@ -45,6 +59,58 @@
     {
     };
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What is remembered of one entry of a polled folder; a change to the entry changes its stamp.
+struct Stamp
+{
+    mode_t mode = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changed_s = 0;
+    long changed_ns = 0;
+
+    bool operator==(const Stamp& o) const
+    {
+        return mode == o.mode && inode == o.inode && size == o.size && changed_s == o.changed_s &&
+               changed_ns == o.changed_ns;
+    }
+};
+
+// The direct entries of one folder, by absolute path.
+using Listing = std::map<std::string, Stamp>;
+
+// An entry that cannot be examined, perhaps because it has just vanished, gets an empty stamp.
+Stamp stamp_of(const fs::path& p)
+{
+    struct stat st
+    {
+    };
+    Stamp s;
+    if (::lstat(p.c_str(), &st) != 0) {
+        return s;
+    }
+    s.mode = st.st_mode;
+    s.inode = st.st_ino;
+    // The size and times of a folder change with every entry made in it. That is reported for the
+    // entry itself, so here they would only add noise.
+    if (!S_ISDIR(st.st_mode)) {
+        s.size = st.st_size;
+        // The change time moves on writes and on changes of mode or owner alike.
+        s.changed_s = st.st_ctim.tv_sec;
+        s.changed_ns = st.st_ctim.tv_nsec;
+    }
+    return s;
+}
+
+// Returns false when the folder could not be read to its end; out is then incomplete.
+bool read_listing(const std::string& dir, Listing& out)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        out.emplace(it->path().string(), stamp_of(it->path()));
+    }
+    return !ec;
 }
 
 bool under(const std::string& path, const std::string& folder)
@@ -106,6 +172,7 @@
             return Failure{"No such folder: " + root};
         }
         std::vector<std::string> ignored;
+        // A tree that exceeds the limit on watches is no failure: what has no watch is polled.
         if (!add_tree(root, false, ignored)) {
             missing_.insert(root);
             return Failure{std::string("Cannot watch ") + root + ": " + std::strerror(errno)};
@@ -126,12 +193,9 @@
     }
 
 private:
-    // Adds watches for dir and every folder below it. With report, every entry found is added
-    // to out: things created in a new folder before its watch existed are not lost.
-    bool add_tree(const std::string& dir, bool report, std::vector<std::string>& out)
-    {
-        // The watch comes before the listing, so an entry created in between is caught by an
-        // event, by the listing or by both.
+    // Puts a watch on dir alone and records it in both maps. After a failure errno tells why.
+    bool add_watch(const std::string& dir)
+    {
         int wd = ::inotify_add_watch(fd_, dir.c_str(), watch_mask);
         if (wd < 0) {
             return false;
@@ -144,11 +208,29 @@
         }
         by_wd_[wd] = dir;
         by_path_[dir] = wd;
+        return true;
+    }
+
+    // Adds watches for dir and every folder below it; a folder beyond the limit on watches is
+    // polled instead. With report, every entry found is added to out: things created in a new
+    // folder before its watch existed are not lost.
+    bool add_tree(const std::string& dir, bool report, std::vector<std::string>& out)
+    {
+        // The watch comes before the listing, so an entry created in between is caught by an
+        // event, by the listing or by both.
+        const bool watched = add_watch(dir);
+        if (!watched && errno != ENOSPC) {
+            return false;
+        }
+        Listing seen;
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path& p = it->path();
             std::error_code type_ec;
             bool dir_entry = it->is_directory(type_ec) && !it->is_symlink(type_ec);
+            if (!watched) {
+                seen.emplace(p.string(), stamp_of(p));
+            }
             if (report) {
                 out.push_back(p.string());
             }
@@ -158,11 +240,16 @@
                 add_tree(p.string(), report, out);
             }
         }
+        if (!watched) {
+            // An older listing stays in place, so that the next pass still reports what has
+            // changed since it was made.
+            polled_.emplace(dir, std::move(seen));
+        }
         return true;
     }
 
-    // Forgets the watches of folder and below. An unwatched root keeps what another root still
-    // covers; a folder moved away keeps only the roots nested inside it.
+    // Forgets the watches and listings of folder and below. An unwatched root keeps what another
+    // root still covers; a folder moved away keeps only the roots nested inside it.
     void drop_tree(const std::string& folder, bool unwatched_root)
     {
         for (auto it = by_path_.begin(); it != by_path_.end();) {
@@ -173,6 +260,13 @@
             ::inotify_rm_watch(fd_, it->second);
             by_wd_.erase(it->second);
             it = by_path_.erase(it);
+        }
+        for (auto it = polled_.begin(); it != polled_.end();) {
+            if (under(it->first, folder) && !still_needed(it->first, folder, unwatched_root)) {
+                it = polled_.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
 
@@ -263,13 +357,96 @@
         }
     }
 
+    // Reports the differences between two listings of one polled folder. No events tell of its
+    // subfolders coming and going, so their watches and listings are corrected here as well.
+    void compare(const Listing& before, const Listing& now, std::vector<std::string>& out)
+    {
+        for (const auto& [path, stamp] : before) {
+            auto match = now.find(path);
+            if (match == now.end()) {
+                out.push_back(path);
+            }
+            const bool replaced = match == now.end() || match->second.inode != stamp.inode;
+            if (replaced && S_ISDIR(stamp.mode)) {
+                // The watches of a folder that was moved would follow it to its new place.
+                drop_tree(path, false);
+                if (roots_.count(path)) {
+                    missing_.insert(path);
+                }
+            }
+        }
+        for (const auto& [path, stamp] : now) {
+            auto match = before.find(path);
+            if (match == before.end() || !(match->second == stamp)) {
+                out.push_back(path);
+            }
+            // Asking whether the folder is covered, not whether it is new, also finds one that was
+            // deleted and created again with the same inode number.
+            const bool covered = by_path_.count(path) != 0 || polled_.count(path) != 0;
+            if (S_ISDIR(stamp.mode) && !covered &&
+                !skipped_name(fs::path(path).filename().string())) {
+                add_tree(path, true, out);
+            }
+        }
+    }
+
+    void poll_folder(const std::string& dir, std::vector<std::string>& out)
+    {
+        auto it = polled_.find(dir);
+        // Dropped earlier in this pass, together with a folder above it.
+        if (it == polled_.end()) {
+            return;
+        }
+        // Watches may have become free. As in add_tree, the watch comes before the listing, so
+        // nothing is lost when the folder goes back to inotify.
+        const bool watched = add_watch(dir);
+        const bool gone = !is_dir(dir);
+        Listing now;
+        if (!gone && !read_listing(dir, now)) {
+            // Unreadable for the moment; the old listing serves again in the next pass.
+            return;
+        }
+        const Listing before = std::move(it->second);
+        if (watched || gone) {
+            polled_.erase(it);
+        } else {
+            it->second = now;
+        }
+        if (gone && roots_.count(dir)) {
+            missing_.insert(dir);
+        }
+        compare(before, now, out);
+    }
+
+    void poll_folders(std::vector<std::string>& out)
+    {
+        const auto began = Clock::now();
+        if (polled_.empty() || began < next_poll_) {
+            return;
+        }
+        // The names are copied because a comparison can add and drop polled folders.
+        std::vector<std::string> folders;
+        for (const auto& entry : polled_) {
+            folders.push_back(entry.first);
+        }
+        for (const auto& dir : folders) {
+            if (stop_) {
+                return;
+            }
+            poll_folder(dir, out);
+        }
+        const auto ended = Clock::now();
+        next_poll_ =
+            ended + std::max<Clock::duration>(poll_pause, poll_rest_factor * (ended - began));
+    }
+
     void run()
     {
         alignas(inotify_event) char buffer[64 * 1024];
         while (!stop_) {
             pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
             // The timeout also brings the loop round when no events come, so that missing roots
-            // are looked for about every 500 ms.
+            // are looked for about every 500 ms and polled folders are listed when they are due.
             int r = ::poll(fds, 2, retry_ms);
             if (stop_) {
                 return;
@@ -289,6 +466,7 @@
                 if (!missing_.empty()) {
                     retry_missing(out);
                 }
+                poll_folders(out);
             }
             // A save writes several events for one file; one report of it is enough.
             std::vector<std::string> batch;
@@ -317,6 +495,10 @@
     std::set<std::string> missing_;
     std::unordered_map<int, std::string> by_wd_;
     std::unordered_map<std::string, int> by_path_;
+    // Folders that were refused a watch, each with its last listing. Ordered, so that a pass
+    // reaches a folder before those below it.
+    std::map<std::string, Listing> polled_;
+    Clock::time_point next_poll_{};
 };
 
 } // namespace
